The filtered Refine test over IVF-PQ promises results ordered by exact distance, but it only checks that the reported distances never decrease. Approximate distances or a repeated row would pass unnoticed. It should confirm that each result is a distinct permitted row carrying its exact distance.

The loop over `batch[q]` and `refine.query_filtered(x, kK, f)` checks three things: `kK` results come back, every id satisfies `id % 10 == 3`, and no distance is smaller than the one before it. None of these ties a distance to the row it belongs to. If re-ranking were skipped and the base's PQ approximations came back in sorted order, all three checks would still pass, although replacing those approximations is the purpose of the wrapper.

Two example answers show the gap. Suppose the first result is id 13 with an approximate distance of 30.0, its exact distance is 33.5, and the later distances rise from 30.0. The present checks accept this answer, while a comparison with the exact value fails on 30.0 against 33.5. Now suppose id 13 appears at ranks 0 and 1 with the same distance. `EXPECT_LE` accepts equal neighbours and both ids end in 3, so this also passes today. If each matched row is used up, the second 13 finds nothing and the test fails.

The exact values can come from the `small` index, which holds only the permitted rows under their own ids. It already serves the exact-base half of the test, so I build it and `reference` earlier and let both halves share them. Asking `small` for `allowed.size()` neighbours gives every permitted row with its exact distance. I do not compare the whole answer with the top `kK` of `small`, because the IVF-PQ base probably misses some true neighbours, and that would be a recall failure rather than a re-ranking fault.

I compare distances with plain equality. The exact-base half already requires refined distances to match the flat index bit for bit, and a batch row is documented to answer exactly as the same query alone, so a tolerance would only weaken the check. The list of unmatched rows has to start afresh for each answer, because the batch and single forms normally return the same ids. The count, id and ordering checks stay.

@@ -341,6 +341,10 @@
     // 3.
     const auto allowed = every(10, 3);
     const SlotFilter f = refine.slot_filter(allowed, false);
+    // The permitted rows alone in a flat index: the source of exact distances for both halves.
+    FlatIndex reference(kDim, 0, false);
+    reference.add_batch(rows, kRows, nullptr);
+    const auto small = restricted(reference, rows, reference.slot_filter(allowed, false));
     const std::size_t n = 8;
     const auto queries = random_vectors(n * kDim, 32);
     const std::vector<const SlotFilter*> filters(n, &f);
@@ -351,8 +355,16 @@
             // With 64 permitted rows spread over the probed lists, every query must still return a
             // full kK results.
             ASSERT_EQ(got.size(), kK) << "query " << q;
+            // Every permitted row with its exact distance. A matched row is erased, so a repeated
+            // id finds nothing the second time.
+            auto unmatched = small->query(x, allowed.size());
             for (std::size_t i = 0; i < kK; ++i) {
                 EXPECT_EQ(got[i].id % 10, 3) << "query " << q;
+                const auto row = std::find_if(unmatched.begin(), unmatched.end(),
+                                              [&](const Neighbor& nb) { return nb.id == got[i].id; });
+                ASSERT_TRUE(row != unmatched.end()) << "query " << q << ", rank " << i << ", id " << got[i].id;
+                EXPECT_EQ(got[i].distance, row->distance) << "query " << q << ", rank " << i;
+                unmatched.erase(row);
                 // Re-ranking must leave distances non-decreasing.
                 if (i > 0) EXPECT_LE(got[i - 1].distance, got[i].distance);
             }
@@ -365,10 +377,7 @@
     // holding only the permitted rows. The reference index supplies those rows via restricted().
     RefineIndex exact(flat_base, 1, false);
     exact.add_batch(rows, kRows, nullptr);
-    FlatIndex reference(kDim, 0, false);
-    reference.add_batch(rows, kRows, nullptr);
     const SlotFilter g = exact.slot_filter(allowed, false);
-    const auto small = restricted(reference, rows, reference.slot_filter(allowed, false));
     const std::vector<const SlotFilter*> gs(n, &g);
     const auto got = exact.query_batch_filtered(queries, n, kK, gs.data());
     // The filtered base candidates alone must already equal the exact restricted answer, since
